The grid neighbourhood tests describe each pixel's neighbours as one flat run of integers in which neighbour indices and weights alternate. With weights of 1, an expected row such as {2, 1, 0, 1, 4, 1} is hard to read, because index 1 and weight 1 look alike. Make the expected rows show which weight belongs to which neighbour, while still checking the same neighbours, weights and order.

The `table` helper asks `giveNeighborInfo` for a pixel's neighbours and weights, then inserts both into one `std::vector<int>`, each index followed by its weight. The structure that `giveNeighborInfo` reports as two parallel arrays is therefore lost, and only position tells an index from a weight. The helper needs a two-line comment to explain the encoding, and every expected row has to be decoded by counting in twos.

This hurts most in the slot-order test, where every weight is 1 and 1 is also a valid pixel index. Pixel 0 of the 2x2 grid is expected as {1, 1, 2, 1}, where the first 1 is a pixel and the second is a weight. The centre pixel of the 3x3 grid is {3, 1, 5, 1, 1, 1, 7, 1}, with three consecutive ones in the middle. Someone adding a row can easily drop one number and shift the meaning of everything after it, and the compiler accepts the result.

I want each slot to be a `std::pair<int, int>` of neighbour and weight, and a pixel's list to be a vector of those, under the short alias `Slots`. The 2x2 pixel 0 then reads {{1, 1}, {2, 1}} and the centre pixel reads {{3, 1}, {5, 1}, {1, 1}, {7, 1}}. A small struct with named fields would also work, but it would need its own equality operator, and a printer for useful failure output, whereas `std::pair` has equality and GoogleTest already knows how to print it. Listing only the neighbours in the unit-weight test would be shorter still, but it would stop checking that a grid without a smoothness cost reports weight 1, so the weights stay.

The weighted test changes in the same way. There `V[p]` is 10 + p and `H[p]` is 20 + p, so pixel 4 is expected today as {3, 23, 5, 24, 1, 11, 7, 14}. As pairs it is {{3, 23}, {5, 24}, {1, 11}, {7, 14}}, and pixel 2 is {{1, 21}, {5, 12}}. I keep writing these expectations through `H[3]`, `V[4]` and so on, because that shows which pixel's weight each neighbour takes. The variable `t` has to take the new type as well. It probably serves again as the reference after the refused second install, and comparing two whole tables works as before because both come from the same helper.

The checks are exactly as strict as before. The helper always writes an index and a weight together, so two flat rows it builds are equal precisely when the corresponding pair rows are equal, in the same order. A wrong neighbour, a wrong weight or a swapped slot still fails. No new case is needed: the existing expectations pin the behaviour, and converting them row by row with the same numbers is the whole of the risk. The one thing to watch is the extra brace level, since each row is now a braced list of braced pairs.

@@ -15,15 +15,16 @@
 
 namespace {
 
-// Per pixel: its neighbours in slot order, each followed by its weight.
-std::vector<std::vector<int>> table(GCoptimization& opt, int sites) {
-  std::vector<std::vector<int>> out(sites);
+// One pixel's neighbours in slot order, each as {neighbour, weight}.
+using Slots = std::vector<std::pair<int, int>>;
+
+// The slots of every pixel.
+std::vector<Slots> table(GCoptimization& opt, int sites) {
+  std::vector<Slots> out(sites);
   for (int p = 0; p < sites; p++) {
     int n, *nbrs, *weights;
     opt.giveNeighborInfo(p, &n, &nbrs, &weights);
-    // Each neighbour is flattened with its weight right after it, so a 2x2 grid's pixel 0 becomes
-    // {1, 1, 2, 1}: neighbour 1 with weight 1, then neighbour 2 with weight 1.
-    for (int k = 0; k < n; k++) out[p].insert(out[p].end(), {nbrs[k], weights[k]});
+    for (int k = 0; k < n; k++) out[p].push_back({nbrs[k], weights[k]});
   }
   return out;
 }
@@ -31,19 +32,20 @@
 TEST(GridGraphTest, NeighboursFollowTheRegionSlotOrder) {
   GCoptimizationGridGraph two(2, 2, 2), three(3, 3, 2);
   // No smoothness cost is set, so every weight reads 1.
-  EXPECT_EQ(table(two, 4), (std::vector<std::vector<int>>{
-                               {1, 1, 2, 1}, {0, 1, 3, 1}, {3, 1, 0, 1}, {2, 1, 1, 1}}));
+  EXPECT_EQ(table(two, 4),
+            (std::vector<Slots>{
+                {{1, 1}, {2, 1}}, {{0, 1}, {3, 1}}, {{3, 1}, {0, 1}}, {{2, 1}, {1, 1}}}));
   // The slot order depends on the pixel's region: the centre pixel 4 lists left 3, right 5, up 1,
   // down 7, while the top-middle pixel 1 lists right 2 before left 0.
-  EXPECT_EQ(table(three, 9), (std::vector<std::vector<int>>{{1, 1, 3, 1},
-                                                            {2, 1, 0, 1, 4, 1},
-                                                            {1, 1, 5, 1},
-                                                            {4, 1, 0, 1, 6, 1},
-                                                            {3, 1, 5, 1, 1, 1, 7, 1},
-                                                            {4, 1, 2, 1, 8, 1},
-                                                            {7, 1, 3, 1},
-                                                            {8, 1, 6, 1, 4, 1},
-                                                            {7, 1, 5, 1}}));
+  EXPECT_EQ(table(three, 9), (std::vector<Slots>{{{1, 1}, {3, 1}},
+                                                 {{2, 1}, {0, 1}, {4, 1}},
+                                                 {{1, 1}, {5, 1}},
+                                                 {{4, 1}, {0, 1}, {6, 1}},
+                                                 {{3, 1}, {5, 1}, {1, 1}, {7, 1}},
+                                                 {{4, 1}, {2, 1}, {8, 1}},
+                                                 {{7, 1}, {3, 1}},
+                                                 {{8, 1}, {6, 1}, {4, 1}},
+                                                 {{7, 1}, {5, 1}}}));
   // The death message is matched as a regular expression, so its parentheses are escaped.
   EXPECT_DEATH(GCoptimizationGridGraph(1, 5, 2),
                "\\(width > 1\\) && \\(height > 1\\) && \\(num_labels > 1 \\)");
@@ -54,11 +56,11 @@
   for (int p = 0; p < 9; p++) V[p] = 10 + p, H[p] = 20 + p;
   GCoptimizationGridGraph opt(3, 3, 2);
   opt.setSmoothCostVH(smooth.data(), V.data(), H.data());
-  std::vector<std::vector<int>> t = table(opt, 9);
+  std::vector<Slots> t = table(opt, 9);
   // A horizontal pair takes H of its left pixel and a vertical pair takes V of its upper pixel. So
   // the 3–4 pair weighs H[3] = 23 and the 4–7 pair weighs V[4] = 14.
-  EXPECT_EQ(t[4], (std::vector<int>{3, H[3], 5, H[4], 1, V[1], 7, V[4]}));
-  EXPECT_EQ(t[2], (std::vector<int>{1, H[1], 5, V[2]}));
+  EXPECT_EQ(t[4], (Slots{{3, H[3]}, {5, H[4]}, {1, V[1]}, {7, V[4]}}));
+  EXPECT_EQ(t[2], (Slots{{1, H[1]}, {5, V[2]}}));
 
   // A second weighted install is refused and must leave the first weights in place.
   std::vector<int> other(9, 99);
